The editor dispatch is awkward to extend. The frame, control id and hooks are fixed for a whole run, yet every message hands them on again through loose functions, and the opening sequence and the Cancel rule sit inline in the message switch. In the value editor, the difference between an editor and a read-only view is decided again at each hook. Please restructure this so that a run's state is held together, opening and commands read on their own, and editor versus view is settled up front. Behaviour must stay exactly as it is for existing callers.

I start with what happens when a message reaches an editor. RunEditor gives RunDialog a lambda that captures `frame`, `id` and `hooks`, calls DialogInputHook, and then calls EditorProc with six arguments. Three of those six, the captured ones, are the same for every message of the run. EditorProc then passes `frame` on to HandleFrameMessage. So the state of one run has no home of its own; it exists only as a parameter list repeated at each step.

The body of EditorProc has a second problem. The kMsgInit case holds a sequence whose order matters: BeginDialogFrame comes first because set_up may already use the frame's dialog, then the escape command is set, then set_up runs because its result names the soft-key bar, and the layout is skipped when the bar could not be made. The kMsgCommand case holds the rule that Cancel leaves without storing. Both are buried in a switch whose other cases are single guarded calls, so the parts that need careful reading are the hardest to find.

ValueEditorHooks repeats the pattern in another form. The flag `editable` is captured by three lambdas. It selects the key hints, selects the soft-key bar one line later, is passed to LayoutLabelAndValue, and finally splits the command hook into two calls of HandleDoneBack. To learn what a read-only view is, I have to collect those four decisions. Anyone who adds another kind of value dialog has to find all of them and keep them consistent.

For the dispatch I want a small struct, EditorRun, that holds the frame, the control id and a reference to the hooks, with the message handling as member functions. The surrounding types DialogFrame and EditorHooks are plain structs with public members and no trailing underscore, so I follow that. It also means that the body of HandleFrameMessage can stay as it is, because `frame` now resolves to the member. Its checks keep their order, which matters: the destruction has to be handled before the test for a closed editor.

Opening becomes Open and commands become RunCommand. I leave the control-changed and item-changed cases inline in HandleMessage, since each is one condition and one call and a function would only add a name. They also read `id` and `hooks`, which are now members with the same names, so those lines keep working untouched.

I considered merging the frame's data into EditorHooks instead, so that a single object went through the functions. That is the wrong place: EditorHooks is declared in the header and filled by the editors, and the date-time, list and password editors build their own before calling RunEditor. The run is a private matter of this file, so EditorRun belongs in the unnamed namespace and RunEditor keeps its signature.

For the value editor I describe each variant as data. A struct ValueForm carries a pointer to the key hints, the soft-key bar, the item in which Back deletes, and whether the value is laid out as an edit field. Two constants fill it, one for an editor and one for a view. ValueEditorHooks picks one at the top and the lambdas capture the copy. Two separate hook-building functions would be the other obvious route, but they would duplicate the caption, the label text, the focus item and the call of `show`, which both variants share.

One decision does not fit in that table: a view must not run `commit`, even if a caller supplies one. Today the command hook guarantees this by passing nullptr to HandleDoneBack when `editable` is false. I keep the guarantee by clearing `commit` at the top for a view. The parameter is taken by value, so clearing it does not affect the caller's function. After that the command hook is one call for both variants, because HandleDoneBack already treats an empty commit as "close at once".

Lifetimes need a check because I introduce references. EditorRun holds the hooks by reference, and the dialog's lambda holds the run by reference. Both are safe for the reason the present comment already gives: RunDialog returns only after the dialog has ended, and `run` is a local of RunEditor that outlives that call. The comment has to mention the run as well now. ValueForm is copied into the lambdas, and its hint pointer refers to kEditorKeyHints or kViewKeyHints, which live for the whole program. Taking their addresses is a constant expression, so the two constants can be constexpr and no initialisation order is involved.

Take a command on an editable value dialog as the first example. With wparam equal to kCmdCancel, the present switch calls CloseDialogFrame and returns 1. Under the new lines HandleMessage calls RunCommand, which makes the same comparison, calls CloseDialogFrame, and HandleMessage returns 1. With kCmdDone, the present code reaches hooks.command and then HandleDoneBack with `commit` and kItemEditorValue. The new code reaches the same call with the same `commit`, and form.back_item is kItemEditorValue.

The second example is a read-only view that receives kCommandBack. Now the command hook takes its else branch and calls HandleDoneBack with nullptr and 0, so Back closes the dialog. Afterwards `commit` is empty and kValueViewForm has 0 as its back item, so HandleDoneBack receives equivalent arguments and closes it too. At opening, the view gets kViewKeyHints and kMenuDone in both versions, and LayoutLabelAndValue gets false for its edit-field argument.

The failure path at opening deserves the same care. When FinishDialogFrame returns kFrameNoSoftKeys, the present case returns 1 without laying anything out. Open returns early in that situation, and HandleMessage still returns 1 after it, so the toolkit sees the same answer. An empty lay_out hook is still skipped by the same test.

No caller has to change. The number and text editors go through ValueEditorHooks, whose parameters and returned type stay as they are, and `changed` is still set to `show` for both variants. So a value arriving from the remote device still runs `show` over an edit field as it does now. I leave that alone, because the header promises it.

Since nothing should be observable, the tests should pin behaviour rather than structure. One useful test opens a read-only view with a commit that records its calls and checks that Done, Enter and Back each close the dialog without running it. Another opens an editable dialog whose commit returns false and checks that Done keeps it open while Cancel closes it without calling commit. A third injects the soft-key bar fault and checks that lay_out never runs. These should pass both before and after the restructuring, which is exactly what I want to show.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// One run of an editor: the frame, the control and the hooks that the messages of its dialog work
+// on. RunEditor keeps it while the dialog runs, so the hooks are held by reference.
+struct EditorRun {
+  EditorFrame* frame;
+  uint32_t id;  // the control the editor is for
+  const EditorHooks& hooks;
+
+  // What the dialog does with a message. Returns 1 when it was handled.
+  intptr_t HandleMessage(Hwnd dialog, uint32_t message, intptr_t wparam) const;
+  bool HandleFrameMessage(uint32_t message, intptr_t wparam) const;
+  void Open(Hwnd dialog) const;
+  void RunCommand(Hwnd dialog, intptr_t command) const;
+};
+
 // The messages every editor handles alike: the focus timer's tick, the
 // dialog's destruction, anything that arrives once the editor has closed
 // (which is dropped), and the close notification. True when the message was
 // one of them.
-bool HandleFrameMessage(EditorFrame* frame, uint32_t message, intptr_t wparam) {
+bool EditorRun::HandleFrameMessage(uint32_t message, intptr_t wparam) const {
   if (HandleFocusTimer(frame, message, wparam)) return true;
   // Comes before the test for a closed editor, so that the destruction still releases the frame
   // after CloseDialogFrame.
@@ -40,27 +54,34 @@
   return HandleCloseNotification(frame, message);
 }
 
-intptr_t EditorProc(EditorFrame* frame, uint32_t id, const EditorHooks& hooks, Hwnd dialog,
-                    uint32_t message, intptr_t wparam) {
-  if (HandleFrameMessage(frame, message, wparam)) return 1;
+void EditorRun::Open(Hwnd dialog) const {
+  // Goes before set_up, whose code may already use the frame's dialog, as SetUpFields of the
+  // date-time editor does.
+  BeginDialogFrame(frame, dialog);
+  SetEscapeCommand(dialog, kCmdCancel);
+  // The set_up hook runs first, as its result names the soft-key bar. When there is no bar,
+  // the layout is skipped.
+  if (FinishDialogFrame(frame, hooks.set_up(dialog)) == kFrameNoSoftKeys) return;
+  if (hooks.lay_out) hooks.lay_out(dialog);
+}
+
+void EditorRun::RunCommand(Hwnd dialog, intptr_t command) const {
+  // Cancel and Escape leave every editor without storing anything.
+  if (command == kCmdCancel) {
+    CloseDialogFrame(frame);
+  } else {
+    hooks.command(dialog, command);
+  }
+}
+
+intptr_t EditorRun::HandleMessage(Hwnd dialog, uint32_t message, intptr_t wparam) const {
+  if (HandleFrameMessage(message, wparam)) return 1;
   switch (message) {
     case kMsgInit:
-      // Goes before set_up, whose code may already use the frame's dialog, as SetUpFields of the
-      // date-time editor does.
-      BeginDialogFrame(frame, dialog);
-      SetEscapeCommand(dialog, kCmdCancel);
-      // The set_up hook runs first, as its result names the soft-key bar. When there is no bar,
-      // the layout is skipped.
-      if (FinishDialogFrame(frame, hooks.set_up(dialog)) == kFrameNoSoftKeys) return 1;
-      if (hooks.lay_out) hooks.lay_out(dialog);
+      Open(dialog);
       return 1;
     case kMsgCommand:
-      // Cancel and Escape leave every editor without storing anything.
-      if (wparam == kCmdCancel) {
-        CloseDialogFrame(frame);
-      } else {
-        hooks.command(dialog, wparam);
-      }
+      RunCommand(dialog, wparam);
       return 1;
     case kControlChangedNotification:
       // Changes to other controls are swallowed here: the message counts as handled, but no hook
@@ -79,13 +100,14 @@
 
 int RunEditor(EditorFrame* frame, const DialogTemplate& dialog_template, uint32_t id,
               const EditorHooks& hooks) {
-  // The hooks are captured by reference, which holds because RunDialog returns only after the
-  // dialog has ended.
+  // The run is captured by reference and refers to the hooks, which holds because RunDialog
+  // returns only after the dialog has ended.
+  const EditorRun run = {frame, id, hooks};
   int result = RunDialog(
       dialog_template, EditorOwner(),
-      [frame, id, &hooks](Hwnd dialog, uint32_t message, intptr_t wparam, intptr_t lparam) {
+      [&run](Hwnd dialog, uint32_t message, intptr_t wparam, intptr_t lparam) {
         DialogInputHook(dialog, message, wparam, lparam);
-        return EditorProc(frame, id, hooks, dialog, message, wparam);
+        return run.HandleMessage(dialog, message, wparam);
       });
   // Covers a dialog that never came up and so got no kMsgDestroy. After a normal run this is a
   // second release of the same frame.
@@ -107,29 +129,43 @@
   }
 }
 
+namespace {
+
+// What sets an editor of one value apart from a read-only view of one.
+struct ValueForm {
+  const KeyHints* key_hints;
+  int menu;         // the soft-key bar
+  int back_item;    // the edit field Back deletes in; 0: Back closes
+  bool edit_field;  // laid out as an edit field, else over the rest of the client area
+};
+
+constexpr ValueForm kValueEditorForm = {&kEditorKeyHints, kMenuDoneCancel, kItemEditorValue, true};
+constexpr ValueForm kValueViewForm = {&kViewKeyHints, kMenuDone, 0, false};
+
+}  // namespace
+
 EditorHooks ValueEditorHooks(Session& session, EditorFrame* frame, const std::u16string* title,
                              bool editable, std::function<void()> show,
                              std::function<bool()> commit) {
+  const ValueForm form = editable ? kValueEditorForm : kValueViewForm;
+  // A view stores nothing, whatever commit it is given.
+  if (!editable) commit = nullptr;
   EditorHooks hooks;
   // The title is held as a pointer and session and frame are not copied, so all three must outlive
   // the dialog; show and commit are copied into the hooks.
-  hooks.set_up = [&session, frame, title, show, editable](Hwnd dialog) {
+  hooks.set_up = [&session, frame, title, show, form](Hwnd dialog) {
     frame->focus_item = kItemEditorValue;
     SetDialogCaptions(dialog, GetPanelTitle(session));
     SetItemText(dialog, kItemEditorLabel, *title);
     show();
-    SetKeyHints(dialog, editable ? kEditorKeyHints : kViewKeyHints);
-    return editable ? kMenuDoneCancel : kMenuDone;
+    SetKeyHints(dialog, *form.key_hints);
+    return form.menu;
   };
-  hooks.lay_out = [editable](Hwnd dialog) {
-    LayoutLabelAndValue(dialog, kItemEditorLabel, kItemEditorValue, editable);
+  hooks.lay_out = [form](Hwnd dialog) {
+    LayoutLabelAndValue(dialog, kItemEditorLabel, kItemEditorValue, form.edit_field);
   };
-  hooks.command = [frame, editable, commit](Hwnd, intptr_t command) {
-    if (editable) {
-      HandleDoneBack(frame, command, commit, kItemEditorValue);
-    } else {
-      HandleDoneBack(frame, command, nullptr, 0);
-    }
+  hooks.command = [frame, form, commit](Hwnd, intptr_t command) {
+    HandleDoneBack(frame, command, commit, form.back_item);
   };
   // Set whether or not the view is editable, so a remote change runs show over an edit field too,
   // unlike in the date-time editor.
